The corpus test reads each file through `le` and through `leValores`, but it judges each read alone. If `leValores` refused a file that `le` accepts into a float image, or returned a picture of zeros, nothing would fail. We want the corpus to hold the two readers to their contract. They should give the same report or both succeed with the same size. A recognised file should give equal pixels, except that binary files give 1 for set and 0 for clear. PGM and PPM pixels may differ, because their samples may be unscaled.

Today `readOne` checks one read in isolation. If no report arrives, it expects a positive number of rows and columns and returns. Otherwise it expects one report beginning with "Erro le: " and an image left as it was. The two float reads, one through `le` and one through `leValores`, happen one after the other. Each result is lost when `readOne` returns, so nothing compares them.

That leaves a real gap, because the contract of `leValores` is written in terms of `le`. Refusals and reports are as for `le` into an `IMGFLT`, with the same four bytes per pixel counting against the size cap. Float data and most other files give exactly what `le` gives. The exceptions are binary files, which give 1 and 0, and grey or colour Netpbm files with a maxval above 255, which keep their raw samples. The corpus is a good place to test this, since it holds the odd inputs on which two paths through a reader could drift apart.

Take a 2 x 3 grey bitmap that both readers accept. If `leValores` returned six zeros, the present lines would see 2 rows, 3 columns and no report, and would pass. With the comparison, `samePixels` fails at the first pixel whose grey value is not 0. Likewise, take a binary file of one row with a set pixel and then a clear one. The contract asks for 1 and 0, but a result of 255 and 0 passes today. The new check builds 1 and 0 from the `IMGBIN` read and rejects the 255.

To compare reads, I need `readOne` to hand back what it found. I let it return a small `Outcome` holding the image and the text of the report, empty on success. The grey and colour calls can go on ignoring the result. The alternative is to read the file again inside a separate comparison, but that repeats work and the handling of recorded reports. The image is moved into the result, so a large picture is not copied a second time, and that calls for `<utility>`. The report must be copied before `RecordErros::clear()` empties the list.

The comparison of reports is one equality on the two strings. Both reads use the same path, so the file name at the end of the message is the same and the whole text should match. An empty string against a message means that one reader accepted what the other refused, and it fails with the message in view. If either read was refused, the check stops there, because the image then only holds the single pixel that `readOne` put in it.

For files that both accept, the row and column counts must agree in every case. What the pixels should be depends on the kind of file, and `TipoImg` already gives that code, although its result is thrown away at present. `vimbra::holdsBinary` picks out the binary formats. For those I compare with the `IMGBIN` read rather than dividing the float pixels by 255, since a set pixel is defined as 1 and needs no assumption about the conversion to float. The other recognised codes must match the `le` pixels exactly, and `samePixels` treats NaN as equal to NaN, which matters for float files.

PGM and PPM need care. With a maxval of 65535, a sample of 1000 stays 1000 through `leValores`, while `le` scales it to about 4, so equality would be wrong. The code does not tell the maxval, and parsing the header here would amount to a second Netpbm reader in the test. I therefore check only the report and the size for those two codes. I do the same when the code is `kNoImageFile`, because a JPEG whose frame header lies beyond the first MiB may get that code and still be readable.

The existing expectations all stay, including the one that a refused read leaves the image untouched. Failures carry the corpus file's name through `what`, so a mismatch points at its input. I do not require a minimum number of compared pictures, because how many corpus files are readable still has to be checked. The comment at the top should also state the agreement between the two readers, since it describes what the test promises.

@@ -1,9 +1,12 @@
 // Every file of the fuzzing corpus (the seeds and every input that ever
 // troubled a reader) goes through le into every image type, and through
 // leValores: each read either succeeds or makes one report, and a report
-// leaves the image as it was.
+// leaves the image as it was. leValores must also agree with le into a float
+// image: the same report or the same size, and the same pixels where the
+// file's kind does not give the two readers different values.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "io_support.h"
 
@@ -16,9 +19,16 @@
 
 class Corpus : public FileTest {
 protected:
+    /// What one read gave: the image, and the report ("" when it succeeded).
     template <class Image>
-    void readOne(const std::string& file, const std::string& what,
-                 void (*reader)(Image&, const std::string&) = &le) {
+    struct Outcome {
+        Image image;
+        std::string report;
+    };
+
+    template <class Image>
+    Outcome<Image> readOne(const std::string& file, const std::string& what,
+                           void (*reader)(Image&, const std::string&) = &le) {
         Image image;
         image = Image(1, 1);
         const Image before = image;
@@ -26,12 +36,33 @@
         if (RecordErros::messages().empty()) {
             EXPECT_GT(image.rows(), 0) << what;
             EXPECT_GT(image.cols(), 0) << what;
-            return;
+            return {std::move(image), ""};
         }
         EXPECT_EQ(RecordErros::messages().size(), 1u) << what;
         EXPECT_EQ(RecordErros::messages()[0].rfind("Erro le: ", 0), 0u) << what << ": " << RecordErros::messages()[0];
         EXPECT_TRUE(samePixels(image, before)) << what;
+        const std::string report = RecordErros::messages()[0];
         RecordErros::clear();
+        return {std::move(image), report};
+    }
+
+    /// Holds what leValores gave (`values`) against what le gave for the same
+    /// file, whose TipoImg code is `code`. The samples of a PGM or PPM file may
+    /// be unscaled, so only its report and size are compared.
+    static void checkValues(const Outcome<IMGFLT>& values, const Outcome<IMGFLT>& pixels,
+                            const Outcome<IMGBIN>& bits, int code, const std::string& what) {
+        EXPECT_EQ(values.report, pixels.report) << what;
+        if (!values.report.empty() || !pixels.report.empty()) return;
+        EXPECT_EQ(values.image.rows(), pixels.image.rows()) << what;
+        EXPECT_EQ(values.image.cols(), pixels.image.cols()) << what;
+        if (vimbra::holdsBinary(code)) {
+            IMGFLT expected(bits.image.rows(), bits.image.cols());
+            for (int i = 0; i < expected.rows(); ++i)
+                for (int j = 0; j < expected.cols(); ++j) expected(i, j) = bits.image.get(i, j) ? 1.0f : 0.0f;
+            EXPECT_TRUE(samePixels(values.image, expected)) << what;
+        } else if (code != vimbra::kNoImageFile && code != vimbra::kPgm && code != vimbra::kPpm) {
+            EXPECT_TRUE(samePixels(values.image, pixels.image)) << what;
+        }
     }
 };
 
@@ -55,10 +86,10 @@
             const std::string what = entry.path().filename().string();
             readOne<IMGGRY>(copy, what);
             readOne<IMGCOR>(copy, what);
-            readOne<IMGBIN>(copy, what);
-            readOne<IMGFLT>(copy, what);
-            readOne<IMGFLT>(copy, what + " (values)", &leValores);
-            TipoImg(copy);
+            const Outcome<IMGBIN> bits = readOne<IMGBIN>(copy, what);
+            const Outcome<IMGFLT> pixels = readOne<IMGFLT>(copy, what);
+            const Outcome<IMGFLT> values = readOne<IMGFLT>(copy, what + " (values)", &leValores);
+            checkValues(values, pixels, bits, TipoImg(copy), what);
         }
     }
     EXPECT_GT(files, 30);
